The gzip tests hardly exercise the in-place rewriting of a header. Each case rewrites a stream once, in a small header in a file. Rewriting in memory, replacing a record again, mixing refused and accepted rewrites, and rewriting at the stored part's limit go unchecked. The rewrite check after a refused write uses a sink that cannot be rewritten anyway, so it proves nothing about the failure. Please cover these cases, and have gzip itself read the rewritten files too. A wrong CRC-32 or a stray byte there makes the whole observation file unreadable.

The rewrite test is a table in which each row holds one offset, one string and one expected answer. For every row the test writes the header, marks its end, writes the body and calls `sink.rewrite` exactly once, before or after the header's end. It then compares the decompressed file with a text that has the same replacement. That is sound for a single rewrite, but a single rewrite is the easiest thing to get right.

The operation is worth more than that. A header record such as TIME OF LAST OBS is known only at the end, so the encoder patches a stored gzip member and its CRC-32 without reading anything back. If the checksum is computed from the first version of the header instead of the current one, the first rewrite passes and the second one damages the member. No present row would notice that, because no row rewrites the same stream twice.

The table also exercises only targets opened from a path. `OutputSink` declares memory rewritable too, and a memory target keeps whatever the string already holds in front of its first byte. Offsets therefore have to be counted from the sink's start and not from the start of the string. I want a non-empty string in that test, because with an empty one a wrong base offset goes unseen.

The third gap is `gzipStoredPartLimit`, which is 65535. The layouts include a text with no marked end, which is split at that limit, but the test only reads it back and never rewrites it. In such a text the last replaceable byte is at offset 65534. A one-byte rewrite there must be accepted, while a two-byte rewrite from the same offset must be refused. A header of exactly 65535 bytes and one of 65536 bytes with a marked end have no layout either.

The failure test has a quieter problem. Its `refusing` lambda builds the sink with `false` for `cutAtFirstWrite`, and by the contract of `rewritable()` an owned file is rewritable only when it is cut at the first write. So `EXPECT_FALSE(sink.rewrite(0, "X"))` after the refused flush holds whatever the encoder does with its failed state. The check stays, but I add sinks that are rewritable and state that with an `EXPECT_TRUE` before the failure.

I could add more rows to the existing table, but its shape allows one rewrite per row and ties the borrowed stream to a flag. A sequence is what matters here, so a case should carry a list of rewrites made before the first part ends and a list made after everything is written. Each rewrite keeps its own expected answer. A helper applies the accepted ones to a plain string, which then serves as the expected text, and it also checks that `position()` stays put after each request.

Decompressing and comparing proves that the stream is valid, but I can ask for more. Once the rewrites are done, the file should be byte for byte what a sink produces when it gets the final text straight away. This comparison does not depend on the zlib version, because both sides come from the same library in the same run. It also does not rest on how the deflated body is cut. Late rewrites happen only after the last body byte, and early ones come before the mark that separates header and body.

Take the repeated record as an example. Today the record is replaced once and the test ends. With the new case, "rewritten" goes in before the header ends, the full `record` replaces it after the body, and "1999" then overwrites four bytes two columns into that record. The expected header shows the year 1999 inside `record`, and both the CRC-32 and the whole file must match a stream written that way from the start.

Refusals need the same care. A rewrite of "abcd" from two bytes before the header's end has to be refused without touching the two bytes that lie inside the header. The present table checks this on its own. The new case places such refusals between accepted rewrites, so a refusal that half-updates the checksum or the header's bytes shows up as damage at the end. I also include a range that runs past what has been written so far, since the sink documents that this returns false.

Each case runs with `smallBuffer` and with `fileOutputBufferSize`. With the large buffer the unmarked text reaches the encoder in one piece at the rewrite, whereas with 4096 bytes it arrives in many. The split at the limit must come out the same for a reader, and the comparison uses a reference stream written with the same buffer size.

The borrowed stream moves to a test of its own, because it differs in how the sink is built and not in what is written. It now asks for the rewrite both before and after the header's end, expects a refusal each time, and reads back the unchanged text. Another small test marks the end of the header twice. The encoder's contract says that only the first call counts, so the body must remain one deflated member and stay closed to rewriting, while the header can still be replaced.

The test that runs gzip itself appends a layout with an empty member list and uses that emptiness as a signal to rewrite. This is awkward, and it covers one rewrite only. I let it go through the plain layouts first and then through the shared rewrite cases, with one lambda for the `-t` and `-dc` runs. It starts more processes this way, but an independent reader is the best judge of a patched CRC-32. The empty layout is still skipped, as it produces no gzip stream.

A sink that unwinds without `close` is tested today only when nothing was rewritten. I add the same situation right after a rewrite, because that is how a run would end if something went wrong just after the last record was filled in. The stream must then be complete and contain the new record.

There is one layout question I deliberately leave loose. For a header whose end is marked but which has no body, the contract does not say whether an empty deflated member follows. That case therefore checks the joined text and equality with the directly written stream, and it does not count members. Every other expectation follows from the documented contracts of the sink and the encoder or from checks the tests already make, so the program itself should need no change.

@@ -1,9 +1,10 @@
 // gzip output through the sink, read back by zlib and, where it is
 // installed, by gzip itself: the header as a stored member of its own and
-// the body deflated after it; a header record replaced in place with its
-// member's CRC-32; rewrites outside the header refused; the same bytes on
-// every run and every system; every line kept at a stop, and a failed write
-// reported at close.
+// the body deflated after it; header records replaced in place with their
+// member's CRC-32, once or again, in a file and in memory, which leaves the
+// bytes that writing them at once gives; rewrites outside the header
+// refused; the same bytes on every run and every system; every line kept at
+// a stop, and a failed write reported at close.
 #include "common/gzip_encoder.hpp"
 
 #include <gtest/gtest.h>
@@ -85,6 +86,12 @@
 
 const std::string header = headerText();
 const std::string body = bodyText(300000);
+// Written with no end marked, and longer than the stored part can be.
+const std::string unmarked = bodyText(200000);
+
+// Where the header's record of the last observation starts, and its content.
+constexpr std::uint64_t recordAt = lastObservationLine * 82;
+const std::string record = "  2006     1    19     0     1   40.0000000     GPS         ";
 
 // Writes header, marking its end when asked, then body, in pieces of up to
 // 100 bytes as lines are written.
@@ -120,18 +127,123 @@
 };
 
 std::vector<Layout> layouts() {
-  const std::string large = bodyText(200000);
+  const std::string full = unmarked.substr(0, gzipStoredPartLimit);
+  const std::string over = unmarked.substr(0, gzipStoredPartLimit + 1);
   return {
       {"nothing written", "", false, "", {}},
       {"a header only, as at a stop inside the first epoch", header, false, "", {header}},
       {"a header and a body larger than the buffer", header, true, body, {header, body}},
       {"a body only, the end marked at once", "", true, body, {body}},
       {"no end marked: the stored part ends at its limit",
-       large,
+       unmarked,
        false,
        "",
-       {large.substr(0, gzipStoredPartLimit), large.substr(gzipStoredPartLimit)}},
-  };
+       {full, unmarked.substr(gzipStoredPartLimit)}},
+      {"a header that fills the stored part", full, true, body, {full, body}},
+      {"a header one byte longer than the stored part",
+       over,
+       true,
+       body,
+       {full, over.substr(gzipStoredPartLimit) + body}},
+  };
+}
+
+// A replacement asked of a sink, and whether the sink must take it.
+struct Rewrite {
+  std::uint64_t offset;  // from the first byte, before compression
+  std::string bytes;
+  bool accepted;
+};
+
+// A text written with rewrites: early ones before the end of its first part
+// is marked, late ones when all of it is written.
+struct RewriteCase {
+  const char* name;
+  std::string first;
+  bool markEnd;
+  std::string rest;
+  std::vector<Rewrite> early;
+  std::vector<Rewrite> late;
+};
+
+std::vector<RewriteCase> rewriteCases() {
+  const std::uint64_t end = header.size();
+  const std::uint64_t limit = gzipStoredPartLimit;
+  const Rewrite filled{recordAt, record, true};
+  const Rewrite acrossEnd{end - 2, "abcd", false};
+  const Rewrite inBody{end + 10, "abcd", false};
+  return {
+      {"the header record, written out", header, true, body, {}, {filled}},
+      {"the header record, the header not ended yet", header, true, body, {filled}, {}},
+      {"the header record, no body after it", header, true, "", {}, {filled}},
+      {"the header record, its end never marked", header, false, "", {}, {filled}},
+      {"the header's first and last bytes",
+       header,
+       true,
+       body,
+       {},
+       {{0, "X", true}, {end - 1, "!", true}}},
+      {"the whole header", header, true, body, {}, {{0, std::string(header.size(), '#'), true}}},
+      {"one record again and again",
+       header,
+       true,
+       body,
+       {{recordAt, "rewritten", true}},
+       {filled, {recordAt + 2, "1999", true}}},
+      {"across the end of the header", header, true, body, {}, {acrossEnd}},
+      {"past what is written so far", header, true, body, {acrossEnd}, {}},
+      {"in the body", header, true, body, {}, {{end, "a", false}, inBody}},
+      {"refused ones between accepted ones",
+       header,
+       true,
+       body,
+       {},
+       {filled, acrossEnd, {0, "X", true}, inBody}},
+      {"a header that fills the stored part",
+       unmarked.substr(0, gzipStoredPartLimit),
+       true,
+       body,
+       {{limit - 1, "!", true}},
+       {{0, "X", true}, {limit - 1, "ab", false}}},
+      {"no end marked: up to the stored part's limit",
+       unmarked,
+       false,
+       "",
+       {},
+       {{0, "X", true}, {limit - 1, "!", true}, {limit - 1, "ab", false}, {limit, "a", false}}},
+  };
+}
+
+// Asks sink for each rewrite in turn; text, all that the sink has taken,
+// follows the accepted ones. None of them moves the sink's end.
+void rewriteThrough(OutputSink& sink, const std::vector<Rewrite>& rewrites, std::string& text) {
+  for (std::size_t n = 0; n < rewrites.size(); ++n) {
+    const Rewrite& r = rewrites[n];
+    EXPECT_EQ(sink.rewrite(r.offset, r.bytes), r.accepted) << "rewrite " << n;
+    EXPECT_EQ(sink.position(), text.size()) << "rewrite " << n;
+    if (r.accepted) text.replace(r.offset, r.bytes.size(), r.bytes);
+  }
+}
+
+// Writes a case through sink and closes it; returns the text it must hold.
+std::string writeRewriting(OutputSink& sink, const RewriteCase& c) {
+  std::string text = c.first;
+  writeThrough(sink, c.first, false, "");
+  rewriteThrough(sink, c.early, text);
+  writeThrough(sink, "", c.markEnd, c.rest);
+  text += c.rest;
+  rewriteThrough(sink, c.late, text);
+  EXPECT_TRUE(sink.close());
+  return text;
+}
+
+// The gzip stream of a case's final text, written with no rewrite.
+std::string writtenAtOnce(const RewriteCase& c, const std::string& text, std::size_t bufferSize) {
+  std::string memory;
+  OutputSink sink = gzipSink(memory, bufferSize);
+  writeThrough(sink, text.substr(0, c.first.size()), c.markEnd, text.substr(c.first.size()));
+  EXPECT_TRUE(sink.close());
+  return memory;
 }
 
 void expectMembers(const std::string& gzip, const Layout& layout) {
@@ -206,48 +318,60 @@
 TEST(GzipOutput, RewritesOnlyTheHeaderInPlaceWithItsCrc) {
   const ScratchFolder folder;
   const std::string path = (folder.path() / "z.obs.gz").string();
-  const std::uint64_t recordAt = lastObservationLine * 82;
-  const std::string record = "  2006     1    19     0     1   40.0000000     GPS         ";
-  struct Case {
-    const char* name;
-    bool borrowed;         // a stream written forward only
-    bool beforeItsEnd;     // rewritten while the header is still being written
-    std::uint64_t offset;  // from the first byte, before compression
-    std::string bytes;
-    bool accepted;
-  };
-  const Case cases[] = {
-      {"the header record, written out", false, false, recordAt, record, true},
-      {"the header record, the header not ended yet", false, true, recordAt, record, true},
-      {"the header's first and last bytes", false, false, 0, "X", true},
-      {"the header's last byte", false, false, header.size() - 1, "!", true},
-      {"across the end of the header", false, false, header.size() - 2, "abcd", false},
-      {"in the body", false, false, header.size() + 10, "abcd", false},
-      {"a borrowed stream", true, false, recordAt, record, false},
-  };
-  for (const Case& c : cases) {
+  for (const RewriteCase& c : rewriteCases()) {
     SCOPED_TRACE(c.name);
-    folder.write("z.obs.gz", "");
-    FileHandle borrowed(platform::openForWriting(path).handle);
-    OutputSink sink = c.borrowed ? OutputSink::borrowing(borrowed.get(), 2, path, smallBuffer)
-                                 : gzipFileSink(path);
-    if (c.borrowed) sink.encodeWith(gzipEncoder());
-    EXPECT_EQ(sink.rewritable(), !c.borrowed);
-    sink.write(header);
-    if (c.beforeItsEnd) {
-      EXPECT_EQ(sink.rewrite(c.offset, c.bytes), c.accepted);
-    }
-    sink.endStoredPart();
-    sink.write(body);
-    if (!c.beforeItsEnd) {
-      EXPECT_EQ(sink.rewrite(c.offset, c.bytes), c.accepted);
-    }
-    EXPECT_TRUE(sink.close());
-    std::string text = header + body;
-    if (c.accepted) text.replace(c.offset, c.bytes.size(), c.bytes);
-    // zlib checks the stored member's CRC-32 against its new bytes.
-    EXPECT_TRUE(testing::gunzip(folder.read("z.obs.gz").value_or("")) == text);
-  }
+    for (const std::size_t bufferSize : {smallBuffer, fileOutputBufferSize}) {
+      SCOPED_TRACE("a buffer of " + std::to_string(bufferSize));
+      folder.write("z.obs.gz", "");
+      std::string text;
+      {
+        OutputSink sink = gzipFileSink(path, bufferSize);
+        EXPECT_TRUE(sink.rewritable());
+        text = writeRewriting(sink, c);
+      }
+      const std::string gzip = folder.read("z.obs.gz").value_or("");
+      // zlib checks the stored member's CRC-32 against its new bytes.
+      EXPECT_TRUE(testing::gunzip(gzip) == text);
+      EXPECT_TRUE(gzip == writtenAtOnce(c, text, bufferSize));
+      // In memory the offsets count from the sink's first byte, after what
+      // the memory holds already.
+      std::string memory = "kept";
+      OutputSink sink = gzipSink(memory, bufferSize);
+      EXPECT_TRUE(sink.rewritable());
+      EXPECT_TRUE(writeRewriting(sink, c) == text);
+      EXPECT_TRUE(memory == "kept" + gzip);
+    }
+  }
+}
+
+TEST(GzipOutput, ABorrowedStreamIsNotRewritten) {
+  const ScratchFolder folder;
+  const std::string path = (folder.path() / "z.obs.gz").string();
+  folder.write("z.obs.gz", "");
+  FileHandle borrowed(platform::openForWriting(path).handle);
+  OutputSink sink = OutputSink::borrowing(borrowed.get(), 2, path, smallBuffer);
+  sink.encodeWith(gzipEncoder());
+  EXPECT_FALSE(sink.rewritable());
+  const Rewrite refused{recordAt, record, false};
+  const RewriteCase c{"a borrowed stream", header, true, body, {refused}, {refused}};
+  EXPECT_TRUE(writeRewriting(sink, c) == header + body);
+  EXPECT_TRUE(testing::gunzip(folder.read("z.obs.gz").value_or("")) == header + body);
+}
+
+TEST(GzipOutput, OnlyTheFirstEndOfTheHeaderCounts) {
+  std::string memory;
+  OutputSink sink = gzipSink(memory);
+  const std::size_t half = body.size() / 2;
+  const Rewrite inBody{header.size() + 10, "abcd", false};
+  writeThrough(sink, header, true, body.substr(0, half));
+  std::string text = header + body.substr(0, half);
+  rewriteThrough(sink, {{recordAt, record, true}, inBody}, text);
+  writeThrough(sink, "", true, body.substr(half));
+  text += body.substr(half);
+  rewriteThrough(sink, {{recordAt, "again", true}, inBody}, text);
+  EXPECT_TRUE(sink.close());
+  const std::string newHeader = text.substr(0, header.size());
+  expectMembers(memory, {"the end marked twice", header, true, body, {newHeader, body}});
 }
 
 TEST(GzipOutput, GzipItselfReadsTheOutput) {
@@ -255,27 +379,32 @@
   if (!gzip) GTEST_SKIP() << "gzip is not on the PATH here";
   const ScratchFolder folder;
   const std::string path = (folder.path() / "z.obs.gz").string();
-  std::vector<Layout> cases = layouts();
-  cases.push_back({"a header rewritten in place", header, true, body, {}});
-  for (const Layout& layout : cases) {
-    if (layout.first.empty() && layout.rest.empty()) continue;  // no bytes: no gzip stream
-    SCOPED_TRACE(layout.name);
-    std::string text = layout.first + layout.rest;
-    {
-      OutputSink sink = gzipFileSink(path);
-      writeThrough(sink, layout.first, layout.markEnd, layout.rest);
-      if (layout.storedThenDeflated.empty()) {
-        ASSERT_TRUE(sink.rewrite(lastObservationLine * 82, "rewritten"));
-        text.replace(lastObservationLine * 82, 9, "rewritten");
-      }
-      ASSERT_TRUE(sink.close());
-    }
+  const auto expectRead = [&](const std::string& text) {
     const testing::ProgramResult tested = testing::runIn(folder, gzip->string(), {"-t", path}, "");
     EXPECT_EQ(tested.exitStatus, 0) << tested.err;
     const testing::ProgramResult unpacked =
         testing::runIn(folder, gzip->string(), {"-dc", path}, "");
     EXPECT_EQ(unpacked.exitStatus, 0) << unpacked.err;
     EXPECT_TRUE(unpacked.out == text);
+  };
+  for (const Layout& layout : layouts()) {
+    if (layout.first.empty() && layout.rest.empty()) continue;  // no bytes: no gzip stream
+    SCOPED_TRACE(layout.name);
+    {
+      OutputSink sink = gzipFileSink(path);
+      writeThrough(sink, layout.first, layout.markEnd, layout.rest);
+      ASSERT_TRUE(sink.close());
+    }
+    expectRead(layout.first + layout.rest);
+  }
+  for (const RewriteCase& c : rewriteCases()) {
+    SCOPED_TRACE(c.name);
+    std::string text;
+    {
+      OutputSink sink = gzipFileSink(path);
+      text = writeRewriting(sink, c);
+    }
+    expectRead(text);
   }
 }
 
@@ -287,6 +416,15 @@
     // Unwound past its close, as by an unexpected exception.
   }
   EXPECT_TRUE(testing::gunzip(memory) == header + body);
+  // Unwound right after a rewrite.
+  std::string rewritten;
+  std::string text = header + body;
+  {
+    OutputSink sink = gzipSink(rewritten);
+    writeThrough(sink, header, true, body);
+    rewriteThrough(sink, {{recordAt, record, true}}, text);
+  }
+  EXPECT_TRUE(testing::gunzip(rewritten) == text);
   // Made anew in its place, as a run's next file is.
   std::string first;
   std::string second;
@@ -304,9 +442,11 @@
   const ScratchFolder folder;
   const std::string path = (folder.path() / "z.obs.gz").string();
   folder.write("z.obs.gz", "");
-  // Open for reading only, so that every write is refused.
-  const auto refusing = [&](std::size_t bufferSize = smallBuffer) {
-    OutputSink sink(FileHandle(platform::openForReading(path).handle), 2, path, bufferSize, false);
+  // Open for reading only, so that every write is refused. A rewritable sink
+  // is one that cuts its file at the first write.
+  const auto refusing = [&](std::size_t bufferSize = smallBuffer, bool rewritable = false) {
+    OutputSink sink(FileHandle(platform::openForReading(path).handle), 2, path, bufferSize,
+                    rewritable);
     sink.encodeWith(gzipEncoder());
     return sink;
   };
@@ -326,6 +466,24 @@
     EXPECT_FALSE(sink.close());
   }
   {
+    SCOPED_TRACE("a rewrite after the header's member was refused");
+    OutputSink sink = refusing(smallBuffer, true);
+    EXPECT_TRUE(sink.rewritable());
+    sink.write(header);
+    EXPECT_THROW(sink.endStoredPart(), RunStop);
+    EXPECT_FALSE(sink.rewrite(recordAt, record));
+    EXPECT_FALSE(sink.close());
+  }
+  {
+    SCOPED_TRACE("a rewrite after a refused flush");
+    OutputSink sink = refusing(fileOutputBufferSize, true);
+    EXPECT_TRUE(sink.rewritable());
+    sink.write(body);
+    EXPECT_FALSE(sink.flushQuietly());
+    EXPECT_FALSE(sink.rewrite(0, "X"));
+    EXPECT_FALSE(sink.close());
+  }
+  {
     SCOPED_TRACE("a header alone, at close");
     OutputSink sink = refusing();
     sink.write(header);
